The dialog test answers the question that Restore asks only with Yes, so a Restore button that ignored a No would pass unnoticed. Restore replaces what is in the photo folder, so the test should also show that a refusal leaves the folders untouched.

The restore part of this test removes the first photo from `Typed`, puts a `stray.jpg` there and clicks the restore button once. `ScriptedPrompt` answers Yes when its `answers` run out, and no answer is scripted for this click. The test therefore sees the question and then the finishing message, but it would see the same two entries if the dialog threw the answer away. For a command that drops files from the photo folder, the refusal is the answer that protects the user.

I put the refused click directly after `stray.jpg` is written and before the accepted click. At that point the folder differs from its backup in two ways, so a restore that ran despite the No would have something to change. A separate test would need the card, the fake mount table and a first Get Photos again, whereas here everything is in place. The accepted click that follows also shows that the window still takes the command after a refusal.

With the present lines, the only input is Yes, which gives two shown entries and a restored folder. With the new lines, `PromptAnswer::No` comes first: the first entry must be a question, the scripted answer must be used up, and the finishing text must not appear. `TreeChecksums(base)` must equal its value from before the click, so `stray.jpg` is still there and `photos.front()` is still missing. The checksums cover content, modification time and mode, and taking them over `base` includes the backup as well as the photo folder.

I do not fix the number of messages after a No, because whether the command says anything more still has to be checked. The core describes its `Aborted` outcome as stopping before anything is deleted or copied, and a refused restore probably ends that way. `IsBusy()` must be false afterwards, since an early end must release the window too. Both clicks compare against the same finishing text, so I keep it in one constant; otherwise a later rewording could leave the check for its absence passing for the wrong reason.

@@ -60,11 +60,27 @@
 
     fs::remove(base + "/Typed/" + photos.front());
     PutFile(base + "/Typed/stray.jpg", "x");
+    const std::string finished = "Finished restoring the photo folder from its backup.";
+    // Refused with No, Restore leaves the photo folder and its backup as they
+    // are and gives the window back.
+    const auto before = TreeChecksums(base);
+    rig.prompt.shown.clear();
+    rig.prompt.answers = {PromptAnswer::No};
+    QTest::mouseClick(rig.dlg->Button("restore"), Qt::LeftButton);
+    ASSERT_FALSE(rig.prompt.shown.empty());
+    EXPECT_EQ(rig.prompt.shown.front().icon, PromptIcon::Question);
+    EXPECT_TRUE(rig.prompt.answers.empty());
+    const auto texts = rig.prompt.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), finished), 0);
+    EXPECT_EQ(TreeChecksums(base), before);
+    EXPECT_FALSE(rig.dlg->IsBusy());
+
+    // Without a scripted answer the prompt says Yes.
     rig.prompt.shown.clear();
     QTest::mouseClick(rig.dlg->Button("restore"), Qt::LeftButton);
     ASSERT_EQ(rig.prompt.shown.size(), 2u);
     EXPECT_EQ(rig.prompt.shown[0].icon, PromptIcon::Question);
-    EXPECT_EQ(rig.prompt.shown[1].text, "Finished restoring the photo folder from its backup.");
+    EXPECT_EQ(rig.prompt.shown[1].text, finished);
     // Every backup file is back, renamed by the rule again; the stray is gone.
     const auto restored = FileNames(base + "/Typed");
     EXPECT_EQ(restored.size(), photos.size());
